The RS-485 settings check runs only against PLB-2RTD-4-20-M, so a fault in how the form shows the address, speed or frame of a PLB-2TI-4-20-M would go unnoticed. Cover both module types, with a different address for each, and name the type when a check fails.

The present plbCommunicationSettings starts one simulated module, PLB-2RTD-4-20-M, and writes 17 to register 0x2005, 0x0208 to 0x200C and 0x0101 to 0x200D. It then expects NumB_ADR to show 17, the speed list to show 38400 and the frame list to show 8O1. The type is a literal in the start call, so these three checks never run for the thermocouple module. The program composes two PLB module codes, 0xC207 and 0xC208, and Identification carries the RS-485 fields for a PLB module in general. A mistake that affects only the thermocouple module's code would therefore pass here.

I make the test data-driven, with the module type as the data tag and the address as a column. A second function with the same body would duplicate the register addresses and the expected texts. A loop inside the one function would stop at the first failing type and would not say which type it was. With rows, Qt Test runs both types and puts the tag in the failure message.

The PLB-2RTD-4-20-M row keeps 17, so today's case is still checked with the same values. The PLB-2TI-4-20-M row uses 42: the present lines never start that module, while the new lines write 42 to 0x2005 and expect NumB_ADR to hold 42. With different addresses, a constant in the form cannot satisfy both rows. The speed and frame codes stay the same in both rows, because the checks already establish which texts they produce and I do not want to guess at other codes.

The address 42 lies within the valid Modbus range of 1 to 247, and the spin box probably accepts that whole range. The column is an int, which matches QSpinBox::value() in QCOMPARE, so the register value needs an explicit quint16 conversion inside the braced list. The comment that ties register 0x2005 to 17 has to change too, since the value now comes from the row.

@@ -74,6 +74,7 @@
     void thermocoupleConfigurationAndLiveValues();
     void resistanceThermometerConfiguration();
     void pInputLimitsAreShown();
+    void plbCommunicationSettings_data();
     void plbCommunicationSettings();
     void firmwareDateIsShown();
     void unknownTypeShowsNoPanelButPolls();
@@ -222,15 +223,27 @@
     }
 }
 
+void tst_Identify::plbCommunicationSettings_data()
+{
+    // The data tag is the module type. The addresses differ, so that no constant in the form can
+    // satisfy both rows.
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("PLB-2TI-4-20-M") << 42;
+    QTest::newRow("PLB-2RTD-4-20-M") << 17;
+}
+
 void tst_Identify::plbCommunicationSettings()
 {
-    WindowHarness h;
-    QVERIFY(h.start("PLB-2RTD-4-20-M"));
-    // The address register 0x2005 = 17 appears directly in the address spin box. The other two
+    QFETCH(int, address);
+
+    WindowHarness h;
+    QVERIFY(h.start(QTest::currentDataTag()));
+    // The address register 0x2005 appears directly in the address spin box. The other two
     // registers appear in the form as the speed and frame texts checked below.
-    QVERIFY(presetRegisters(h.sim.programPort(), {{0x2005, 17}, {0x200C, 0x0208}, {0x200D, 0x0101}}));
-    QVERIFY(h.connectAndPoll());
-    QCOMPARE(h.widget<QSpinBox>("NumB_ADR")->value(), 17);
+    QVERIFY(presetRegisters(h.sim.programPort(), {{0x2005, quint16(address)}, {0x200C, 0x0208}, {0x200D, 0x0101}}));
+    QVERIFY(h.connectAndPoll());
+    QCOMPARE(h.widget<QSpinBox>("NumB_ADR")->value(), address);
     QCOMPARE(h.widget<QComboBox>("CB_RS485Speed")->currentText(), QStringLiteral("38400"));
     QCOMPARE(h.widget<QComboBox>("CB_RS485Parametrs")->currentText(), QStringLiteral("8O1"));
 }
